The tests for writing transmittance values prove too little. An in-memory write is checked at one cell for each table layout, and the file write at one entry and its neighbour. A write that also damages a distant cell, or that lands in the wrong humidity band, would pass.

The tests should show that an accepted write changes exactly the intended entry. They should cover all four humidity bands, the ends of the distance range, correction tables with and without a header, and both ends of the file. Writes outside the grid should be refused and leave the table untouched. Existing checks must stay at least as strict.

The write checks in these tests look at the place where a value should arrive and at very little else. In the air table, the test writes 777 at humidity 0.8, 25 °C and 5 m, looks at one cell and reads the value back. In the correction table, it writes 4321 and compares the first four words. In the file, it writes entry 200 and looks at entry 201. A write function can do its intended job, damage something else as well, and still satisfy all of that.

A concrete example shows the gap. TAU_BAND_SIZE is 14 rows of 64 distances, which is 896, so the 777 belongs at index 3 * 896 + 6 * 64 + 39, which is 3111. Suppose write_tau also stored 777 at 3112. The present test finds 777 at 3111, read_tau at that grid point most probably still returns 777, and the test passes. Comparing the whole table with its earlier state gives the indices 3111 and 3112 where only 3111 is expected, so the same fault fails the test and names the stray cell.

The second gap is the choice of inputs. Both successful in-memory writes use column 39, and the air table write uses band 3. A wrong band offset for humidity 0.3 or 0.5 would go unnoticed on the write side. The outermost cells matter too, because an offset mistake there can leave the table altogether.

I want one small helper, changed_entries, that takes the table before and after and returns the indices that differ. An accepted write is then expected to produce a list with exactly one index, and a refused write an empty list. The alternative is to build an expected copy and compare two vectors with EXPECT_EQ, as the refusal checks do now. That is equally strict, but its failure message shows the start of two long tables and not the wrong cell. The helper also counts positions that exist in only one vector, so a file that has grown or shrunk shows up as well.

The index arithmetic for the air table is needed both when the table is built and when a write is checked, so I put it in air_index. That does not make the test circular, because write_tau never calls it. It only keeps the test from spelling the same formula many times, and each case can say band 2, row 6, column 39 directly.

For the air table I separate reads from writes. The AirTable test keeps its read cases and its three refused reads, with the marker 3 that must survive them. Accepted writes get their own test, in which each case starts from a fresh table. The cases cover the four bands at 25 °C and 5 m, the very first cell, both ends of row 6, and 55 °C at 50 m. Humidity 0.5, for example, must change index 2 * 896 + 6 * 64 + 39, which is 2215, and no other.

A fresh table for each case rules out one kind of mistake but hides another, namely two bands that share a cell. So I also write 700 to 703 into the four bands of one table and read all of them back afterwards. If two bands overlapped, the later value would replace the earlier one and the read would show it.

The 55 °C case deserves its own check. A write at 55 °C goes to row 12, while a read at 55 °C takes row 13. A value written there is therefore not what a read at the same temperature returns: the read still gives 8000 + 3000 + 1300 + 390, which is 12690. That looks surprising, but both index searches are already expected to behave this way. I record the consequence in a test so that nobody changes one side without noticing the other.

Refused writes also get a wider set of inputs. The two present cases, 27 °C and 5.1 m, both lie between grid points. I keep them and add temperatures and distances beyond either end, together with humidity 2.0 and -0.1. Each must return -1 and leave no changed index. For the messages I still ask only for the two texts that the present cases establish, since the wording for the other refusals would be a guess on my part.

The index searches need a few matching cases. Writes accept the grid temperatures 0 °C and 50 °C as rows 1 and 11, and refuse -10 °C and 60 °C. The target search refuses 200 K and 2000 K on writing, although a read is held to an edge row for the same values. This contrast between reads and writes is easy to lose in a refactoring, so the comment above the cases should state it.

In the correction table, the same write cases run with and without a header. The header takes CORRECT_HEADER_BYTES / 2, that is 128 words, so a write at 1350 °C and 50 m must change index 128 + 55 * 64 + 63, which is 3711, and index 3583 without a header. Both are the last cell of their table. The separate comparison of the first four words is no longer needed, because the full comparison contains them and also covers the remaining header words.

I leave some inputs out on purpose. A write at -25 °C or at 0.3 m would depend on how closely the functions compare a converted floating-point value with the grid, and that still has to be checked before a test fixes it. The accepted writes therefore use distances 0.25, 5 and 50 m and target temperatures 25 and 1350 °C, whose grid positions the index cases already establish.

For the file, the fixture keeps the table it wrote and gains a way to read the whole file with plain fread. I don't want to use tau_data_read for this, because a wrong offset shared by reading and writing would cancel out. The existing test then expects 200 as the single changed entry, even after the refused writes. A further test writes entries 0 and 1, both sides of the first band boundary, and the last entry, 3583. The value 16383 minus the index differs from the old one in both bytes, so a write of half an entry is caught.

This touches nothing outside the tests, and every new expectation follows from grid positions and results that the tests already rely on. What remains to be checked is an ordinary run of the suite. If one of the new cases fails there, it most likely points to a real difference between the index search and the write function that uses it, and that deserves a look before anyone adjusts the expectation.

@@ -12,6 +12,23 @@
 namespace {
 
 using cell_fn = std::function<uint16_t(int, int)>;
+
+// Where a cell of the air-transmittance table lies: band after band, each stored row by row.
+int air_index(int band, int row, int col)
+{
+    return band * TAU_BAND_SIZE + row * TAU_DIST_COUNT + col;
+}
+
+// The indices at which two tables differ, so that a failed check names the wrong cells. An index
+// that only one of them has counts as different.
+std::vector<int> changed_entries(const std::vector<uint16_t> &before, const std::vector<uint16_t> &after)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); i++)
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(static_cast<int>(i));
+    return changed;
+}
 
 // An air-transmittance table whose value tells band, row and column apart.
 std::vector<uint16_t> air_table()
@@ -23,8 +40,7 @@
     for (int band = 0; band < 4; band++)
         for (int row = 0; row < TAU_AIR_ROWS; row++)
             for (int col = 0; col < TAU_DIST_COUNT; col++)
-                t[band * TAU_BAND_SIZE + row * TAU_DIST_COUNT + col] =
-                    static_cast<uint16_t>(8000 + band * 1000 + row * 100 + col * 10);
+                t[air_index(band, row, col)] = static_cast<uint16_t>(8000 + band * 1000 + row * 100 + col * 10);
     return t;
 }
 
@@ -108,7 +124,8 @@
     // writes accept grid points only and refuse 5.1 m. Reading refuses 50 m, though writing takes
     // it as column 63. Humidity bands start at 0, 0.3, 0.5 and 0.7, each including its lower
     // bound. Target temperatures are in kelvin, 25 K a row from 248.15: 298.15 is row 2, and reads
-    // outside the grid are held to rows 0 and 55.
+    // outside the grid are held to rows 0 and 55. Writes are never held to an edge: an air or
+    // target temperature beyond the grid is refused like one between two rows.
     const index_case cases[] = {
         {"dist read", dist_read, 0.25, 0},       {"dist read", dist_read, 0.3, 1},
         {"dist read", dist_read, 5.0, 39},       {"dist read", dist_read, 5.2, 39},
@@ -122,6 +139,8 @@
         {"temp read", temp_read, 52, 11},        {"temp read", temp_read, 54.9995, 13},
         {"temp read", temp_read, 55, 13},        {"temp read", temp_read, 60, 12},
         {"temp write", temp_write, -5, 0},       {"temp write", temp_write, 25, 6},
+        {"temp write", temp_write, 0, 1},        {"temp write", temp_write, 50, 11},
+        {"temp write", temp_write, -10, -1},     {"temp write", temp_write, 60, -1},
         {"temp write", temp_write, 55, 12},      {"temp write", temp_write, 27, -1},
         {"temp write", temp_write, 56, -1},      {"hum", hum, 0, 0},
         {"hum", hum, 0.29, 0},                   {"hum", hum, 0.3, 1},
@@ -133,6 +152,7 @@
         {"target read", target_read, 1623.15, 55}, {"target read", target_read, 2000, 55},
         {"target write", target_write, 298.15, 2}, {"target write", target_write, 1623.15, 55},
         {"target write", target_write, 300, -1}, {"target write", target_write, 248, -1},
+        {"target write", target_write, 200, -1}, {"target write", target_write, 2000, -1},
     };
     log_capture cap(2);
     for (const index_case &c : cases) {
@@ -175,32 +195,96 @@
         EXPECT_NEAR(tau, c.tau, c.tolerance) << c.name;
     }
 
-    ASSERT_EQ(write_tau(t.data(), 777, 0.8f, 25, 5), 0);
-    // Checks the cell directly as well as through read_tau, since a write and a read sharing the
-    // same wrong offset would still agree with each other.
-    EXPECT_EQ(t[3 * TAU_BAND_SIZE + 6 * TAU_DIST_COUNT + 39], 777);
-    uint16_t tau = 0;
-    ASSERT_EQ(read_tau(t.data(), &tau, 0.8f, 25, 5), 0);
-    EXPECT_EQ(tau, 777);
-
-    // Neither 27 °C nor 5.1 m is a grid point, so both writes must be refused and the whole table
-    // must stay as it was.
-    const std::vector<uint16_t> before = t;
+    // A marker that the three refused reads below must leave in place.
+    uint16_t tau = 3;
     log_capture cap(1);
-    EXPECT_EQ(write_tau(t.data(), 5, 0.8f, 27, 5), -1);
-    EXPECT_EQ(write_tau(t.data(), 5, 0.8f, 25, 5.1f), -1);
-    EXPECT_EQ(t, before);
-    // A marker that the three refused reads below must leave in place.
-    tau = 3;
     EXPECT_EQ(read_tau(nullptr, &tau, 0.8f, 25, 5), -1);
     EXPECT_EQ(read_tau(t.data(), &tau, 0.8f, 25, 50), -1);
     EXPECT_EQ(read_tau(t.data(), &tau, 2.0f, 25, 5), -1);
     EXPECT_EQ(tau, 3);
     const std::string log = cap.take();
-    // Five refused calls, five different messages. Only their presence is checked, not their
+    // Three refused reads, three different messages. Only their presence is checked, not their
     // order.
-    for (const char *text : {"temp is invalid", "d is invalid", "correct table is NULL", "dist is invalid",
-                             "humidity is invalid"})
+    for (const char *text : {"correct table is NULL", "dist is invalid", "humidity is invalid"})
+        EXPECT_TRUE(has_error(log, "temp_correct.cpp", text)) << text;
+}
+
+TEST(TauRead, AirTableWrites)
+{
+    struct write_case {
+        const char *name;
+        float hum, ta, dist;
+        int index;
+    };
+    // Each case names the one cell its write may change. 55 °C is row 12 for a write, so the last
+    // case is the highest index a write can reach.
+    const write_case cases[] = {
+        {"band 0", 0.1f, 25, 5, air_index(0, 6, 39)},
+        {"band 1", 0.3f, 25, 5, air_index(1, 6, 39)},
+        {"band 2", 0.5f, 25, 5, air_index(2, 6, 39)},
+        {"band 3", 0.8f, 25, 5, air_index(3, 6, 39)},
+        {"first cell of the table", 0.0f, -5, 0.25f, air_index(0, 0, 0)},
+        {"first column", 0.8f, 25, 0.25f, air_index(3, 6, 0)},
+        {"last column", 0.1f, 25, 50, air_index(0, 6, 63)},
+        {"highest band, row and column", 1.0f, 55, 50, air_index(3, 12, 63)},
+    };
+    const std::vector<uint16_t> before = air_table();
+    for (const write_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> t = before;
+        ASSERT_EQ(write_tau(t.data(), 777, c.hum, c.ta, c.dist), 0);
+        // Looks at the cells directly, since a write and a read sharing the same wrong offset
+        // would still agree with each other.
+        EXPECT_EQ(t[c.index], 777);
+        EXPECT_EQ(changed_entries(before, t), std::vector<int>{c.index});
+    }
+
+    // All four bands are written before the first one is read, so bands that shared a cell would
+    // overwrite each other.
+    std::vector<uint16_t> t = before;
+    const float hums[] = {0.1f, 0.3f, 0.5f, 0.8f};
+    for (int band = 0; band < 4; band++)
+        ASSERT_EQ(write_tau(t.data(), static_cast<uint16_t>(700 + band), hums[band], 25, 5), 0) << band;
+    for (int band = 0; band < 4; band++) {
+        uint16_t tau = 0;
+        ASSERT_EQ(read_tau(t.data(), &tau, hums[band], 25, 5), 0) << band;
+        EXPECT_EQ(tau, 700 + band);
+    }
+
+    // A write at 55 °C goes to row 12 but a read at 55 °C takes row 13, so the read still finds
+    // the old value.
+    ASSERT_EQ(write_tau(t.data(), 777, 0.8f, 55, 5), 0);
+    uint16_t tau = 0;
+    ASSERT_EQ(read_tau(t.data(), &tau, 0.8f, 55, 5), 0);
+    EXPECT_EQ(tau, 8000 + 3000 + 1300 + 390);
+}
+
+TEST(TauRead, AirTableRefusedWrites)
+{
+    struct refusal_case {
+        const char *name;
+        float hum, ta, dist;
+    };
+    // One coordinate is off the grid in each case.
+    const refusal_case cases[] = {
+        {"between two rows", 0.8f, 27, 5},
+        {"between two columns", 0.8f, 25, 5.1f},
+        {"colder than the first row", 0.8f, -10, 5},
+        {"hotter than the grid", 0.8f, 60, 5},
+        {"nearer than the first column", 0.8f, 25, 0.2f},
+        {"beyond the last column", 0.8f, 25, 50.01f},
+        {"humidity above 1", 2.0f, 25, 5},
+        {"humidity below 0", -0.1f, 25, 5},
+    };
+    const std::vector<uint16_t> before = air_table();
+    log_capture cap(1);
+    for (const refusal_case &c : cases) {
+        std::vector<uint16_t> t = before;
+        EXPECT_EQ(write_tau(t.data(), 5, c.hum, c.ta, c.dist), -1) << c.name;
+        EXPECT_EQ(changed_entries(before, t), std::vector<int>{}) << c.name;
+    }
+    const std::string log = cap.take();
+    for (const char *text : {"temp is invalid", "d is invalid"})
         EXPECT_TRUE(has_error(log, "temp_correct.cpp", text)) << text;
 }
 
@@ -225,21 +309,44 @@
             ASSERT_EQ(read_tau_with_target_temp_and_dist(t.data(), &tau, c.target, c.dist), 0);
             EXPECT_EQ(tau, c.tau) << c.target << " " << c.dist;
         }
-        // With a header these are the words correct_table filled in, without one the first four
-        // cells. The write goes to row 2, column 39, so they must survive either way.
-        const std::vector<uint16_t> head(t.begin(), t.begin() + 4);
+        // Counted in words, like the indices. The header words are compared along with the cells,
+        // so a write that forgot the header would show up as a change below skip.
+        const int skip = header ? CORRECT_HEADER_BYTES / 2 : 0;
+        const std::vector<uint16_t> before = t;
+        struct write_case {
+            float target, dist;
+            int row, col;
+        };
+        // 1350 °C is the last row and 50 m the last column, so the last case is the final cell of
+        // the table.
+        for (const write_case &c : {write_case{25, 5, 2, 39}, write_case{25, 0.25f, 2, 0}, write_case{25, 50, 2, 63},
+                                    write_case{1350, 5, 55, 39}, write_case{1350, 50, 55, 63}}) {
+            t = before;
+            ASSERT_EQ(write_tau_with_target_temp_and_dist(t.data(), 4321, c.target, c.dist), 0)
+                << c.target << " " << c.dist;
+            const int index = skip + c.row * TAU_DIST_COUNT + c.col;
+            EXPECT_EQ(t[index], 4321) << c.target << " " << c.dist;
+            EXPECT_EQ(changed_entries(before, t), std::vector<int>{index}) << c.target << " " << c.dist;
+        }
+        t = before;
         ASSERT_EQ(write_tau_with_target_temp_and_dist(t.data(), 4321, 25, 5), 0);
         uint16_t tau = 0;
         ASSERT_EQ(read_tau_with_target_temp_and_dist(t.data(), &tau, 25, 5), 0);
         EXPECT_EQ(tau, 4321);
-        EXPECT_EQ(std::vector<uint16_t>(t.begin(), t.begin() + 4), head);
-
-        const std::vector<uint16_t> before = t;
+
+        struct refusal_case {
+            float target, dist;
+        };
         log_capture cap(1);
-        // 26 °C lies between two rows; a write has no single cell to go to and must change
-        // nothing.
-        EXPECT_EQ(write_tau_with_target_temp_and_dist(t.data(), 1, 26, 5), -1);
-        EXPECT_EQ(t, before);
+        // 26 °C lies between two rows and 5.1 m between two columns; such a write has no single
+        // cell to go to. The others lie outside the grid, where a write is not held to an edge.
+        for (const refusal_case &c : {refusal_case{26, 5}, refusal_case{25, 5.1f}, refusal_case{-30, 5},
+                                      refusal_case{1400, 5}, refusal_case{25, 0.2f}, refusal_case{25, 50.01f}}) {
+            t = before;
+            EXPECT_EQ(write_tau_with_target_temp_and_dist(t.data(), 1, c.target, c.dist), -1)
+                << c.target << " " << c.dist;
+            EXPECT_EQ(changed_entries(before, t), std::vector<int>{}) << c.target << " " << c.dist;
+        }
         EXPECT_TRUE(has_error(cap.take(), "temp_correct.cpp", "target tempperature is invalid"));
     }
 }
@@ -514,20 +621,35 @@
         dir_ = test_temp_dir("dz_tau");
         ASSERT_FALSE(dir_.empty());
         path_ = dir_ + "/tau_H.bin";
-        std::vector<uint16_t> t(TAU_TABLE_SIZE);
+        original_.resize(TAU_TABLE_SIZE);
         for (int i = 0; i < TAU_TABLE_SIZE; i++)
-            t[i] = static_cast<uint16_t>(i);
+            original_[i] = static_cast<uint16_t>(i);
         FILE *f = fopen(path_.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(fwrite(t.data(), 2, t.size(), f), t.size());
+        ASSERT_EQ(fwrite(original_.data(), 2, original_.size(), f), original_.size());
         fclose(f);
     }
     // GoogleTest also runs this when an assertion in SetUp has failed, so a partly prepared
     // directory is removed too.
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // All entries the file holds now, read without the functions under test, whose offsets could
+    // be wrong in the same way for reading and writing.
+    std::vector<uint16_t> contents() const
+    {
+        std::vector<uint16_t> t;
+        if (FILE *f = fopen(path_.c_str(), "rb")) {
+            uint16_t v = 0;
+            while (fread(&v, 2, 1, f) == 1)
+                t.push_back(v);
+            fclose(f);
+        }
+        return t;
+    }
+
     std::string dir_;
     std::string path_;
+    std::vector<uint16_t> original_; // what SetUp wrote to the file
 };
 
 TEST_F(TauFile, ReadsAndWritesOneEntry)
@@ -544,8 +666,8 @@
         EXPECT_EQ(tau_data_write(path_.c_str(), 200, 1234), 0);
         EXPECT_EQ(tau_data_read(path_.c_str(), 200, &v), 0);
         EXPECT_EQ(v, 1234);
-        // The neighbour of the entry just written still holds its index, so the write touched two
-        // bytes and no more.
+        // The neighbour of the entry just written still holds its index. The rest of the file is
+        // compared further down.
         EXPECT_EQ(tau_data_read(path_.c_str(), 201, &v), 0);
         EXPECT_EQ(v, 201);
 
@@ -565,10 +687,32 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(std::filesystem::file_size(path_), 2u * TAU_TABLE_SIZE);
+    // Neither the one accepted write nor the refused ones touched any other entry.
+    EXPECT_EQ(changed_entries(original_, contents()), std::vector<int>{200});
     // A write to a missing file must fail without creating it.
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing.bin"));
     for (const char *text : {"file open fail", "file read fail", "file seek fail", "file_name or tau_value is NULL"})
         EXPECT_TRUE(has_error(log, "temp_correct.cpp", text)) << text;
 }
 
+TEST_F(TauFile, WritesStayInTheirEntry)
+{
+    std::vector<uint16_t> want = original_;
+    // Both ends of the file and both sides of the first band boundary. TAU_TABLE_SIZE itself is
+    // refused, so the last index here is the highest one that may be written.
+    for (int index : {0, 1, TAU_BAND_SIZE - 1, TAU_BAND_SIZE, TAU_TABLE_SIZE - 1}) {
+        SCOPED_TRACE(index);
+        // Differs from the old value, the index, in both bytes, so half a write is noticed too.
+        const uint16_t value = static_cast<uint16_t>(16383 - index);
+        want[index] = value;
+        ASSERT_EQ(tau_data_write(path_.c_str(), static_cast<uint16_t>(index), value), 0);
+        uint16_t v = 0;
+        ASSERT_EQ(tau_data_read(path_.c_str(), static_cast<uint16_t>(index), &v), 0);
+        EXPECT_EQ(v, value);
+        // The entries written in earlier rounds must survive as well.
+        EXPECT_EQ(changed_entries(want, contents()), std::vector<int>{});
+    }
+    EXPECT_EQ(std::filesystem::file_size(path_), 2u * TAU_TABLE_SIZE);
+}
+
 } // namespace
